Masking work in the global triangularize layer should be limited to the parts of a matrix that the diagonal really crosses. Today every tile of a tiled tensor is loaded, masked and stored, even when the triangle keeps or drops all of its elements. Some diagonals that keep the entire matrix also miss the single whole-tensor copy and go through the tiled path. For 1- and 2-byte types an index-difference matrix is prepared up front that no tile uses. Remove this wasted tensor-engine and DMA work. The output must stay the same for every shape, diagonal and data type.

The layer keeps element (i, j) of each matrix when j - i is at least diagonal in the upper form, or at most diagonal in the lower form. Before tiling, it tests two whole-tensor cases: if nothing is kept it issues one fill, and if everything is kept it issues one copy. Any other tensor goes through load, compute and store callbacks that treat each tile alike, so the position of a tile relative to the diagonal never matters to them.

That uniform treatment is the main waste. tri_load always brings the tile into local memory, tri_compute always calls triangularize_core, and tri_store always writes the result back. A tile far on the dropped side is read only so that all of it can be replaced by zeros, and a tile far on the kept side is masked only to come out as it went in. Tall matrices, very wide ones and diagonals far from zero are the inputs likely to have such tiles.

The whole-tensor tests have a smaller weakness of the same nature. The difference j - i over an H by W matrix runs from -(H - 1) to W - 1. The fill test is exact: the upper form drops everything from diagonal W upwards, and the lower form from -H downwards. The copy test is not, because it asks for diagonal < -H or diagonal > W, while everything is already kept at -(H - 1) in the upper form and at W - 1 in the lower form. Two diagonals in each form therefore take the tiled path without needing it.

A small example shows this. With H = 4 and W = 6, the lower form with diagonal 5 keeps the whole matrix, since the largest difference is 5. The present copy test evaluates 5 > 6, which is false, so the tensor is tiled and masked. The upper form with diagonal -3 keeps everything too, yet -3 < -4 is false, and even diagonal -4 fails that comparison.

Both problems come down to one question about a rectangle: does the triangle keep all of it, none of it, or part of it? I want a single function to answer that for a block given by its first row, first column and extents, and to use it for the tensor as a whole as well as for each tile. That replaces two hand-written conditions, one of them loose, with bounds derived in one place.

The answer needs only two corners. The difference grows to the right and shrinks downwards, so its lowest value is at the bottom left, col - (row + rows - 1), and its highest is at the top right, col + cols - 1 - row. In the upper form the block is kept whole when the lowest is at least diagonal, and dropped whole when the highest is below it. In the lower form it is kept whole when the highest is at most diagonal, and dropped whole when the lowest is above it. No arithmetic touches diagonal itself, so an extreme diagonal cannot overflow there.

For the 4 by 6 matrix the extremes are -3 and 5. The lower form with diagonal 5 now becomes one copy, and so does the upper form with diagonal -3 or -4. The fill cases stay as they are: upper with diagonal 6 gives 5 < 6, and lower with diagonal -4 gives -3 > -4. Lower with diagonal -3 still keeps one corner element, so it is still tiled.

Now take a tile of the upper form that starts at row 64 and column 0, with 64 rows and 100 columns, and a diagonal of 50. Its lowest difference is -127 and its highest is 35, so nothing in it survives. Under the present callbacks it costs a load, a masking pass and a store of zeros. With the new test the load and compute stages return at once, and the store stage issues one fill over the same elements of the output.

For a tile that is kept whole I could still load it and store it from the input buffer, which would also skip the mask. I prefer a direct copy between the two global addresses in the store stage. It is the same call that the whole-tensor case uses, it leaves local memory alone, and it needs no argument about which buffer copy a later load overwrites. One helper can then write any block that is kept or dropped whole, be it a tile or the full tensor.

Another option is to peel off the rows that are entirely kept or dropped before tiling starts. That would trim tall matrices more closely, since a tile that straddles the boundary still masks all its rows here. However, a square matrix with diagonal 0 would pay for a separate copy of a single row, and a tile cut along the columns would still need its own test. Deciding per tile leaves the tiling and the pipeline driver alone, so I choose that.

The three callbacks have to agree on the verdict for a tile: if the load skipped a tile that the store then took from local memory, stale data would reach the output. All of them therefore derive it from the same index and the same clipped shape through one helper, with no state carried between stages. The clipping matters at the edges, because a short last tile has a narrower range of differences than a full one. A tile that needs no masking also leaves the shared matrix at kMatrix untouched, so skipping its compute takes nothing away from the tiles after it.

The matrix built before the pipeline deserves the same scrutiny. tri_compute rebuilds it for every tile when v.size is below 4, because the mask of a 1- or 2-byte type overwrites it. For those types the matrix made up front is replaced before anything reads it, so I build it only when the element size is at least 4. A 4-byte tensor still gets it in advance, even in the rare case where the tile borders fall exactly on the diagonal and no tile needs it. Tracking that case would need state that is not worth having.

Input and output at the same address remain safe. A fill or a copy for one tile touches only that tile's elements, at the same offset in both tensors, and the tiles do not overlap. The N extent plays no part in the test, because each matrix of the batch has the same triangle. The dynamic runtime enters through api_triangularize_global, whose signature and parameter record do not move, so its results stay what they are and only the commands issued differ.

Tests should compare the output with a plain loop over j - i, for both forms, at the diagonals where the verdict flips: -H, -(H - 1), -(H - 2), W - 2, W - 1 and W. They also need shapes large enough to be cut along rows and along columns, with diagonals that leave some tiles kept whole, some dropped whole and some crossed in the same run. Repeating those shapes with 1-, 2- and 4-byte types covers both ways the matrix is built. Any check that counts commands for a tiled tensor probably needs a look, since fewer of them are issued now.

@@ -1,6 +1,8 @@
 // Triangle of every matrix of a tensor in global memory: whole-tensor cases
 // are one fill or one copy, the rest is tiled through local memory in the
-// three-stage pipeline and masked against an index-difference matrix.
+// three-stage pipeline. A tile that the triangle keeps or drops whole is one
+// copy or one fill in the store stage; only a tile that the diagonal crosses
+// is loaded and masked against an index-difference matrix.
 #include <string.h>
 
 #include <algorithm>
@@ -58,10 +60,51 @@
 
 dim4 global_stride(const tri_view &v) { return {v.plane, v.W, 1, 1}; }
 
+// What the triangle keeps of a block of a matrix.
+enum class coverage {
+    none,  // every element becomes 0
+    all,   // every element stays
+    part,  // the diagonal crosses the block: it needs the mask
+};
+
+// The coverage of the rows x cols block whose first element is (row, col).
+// The difference j - i grows to the right and shrinks downwards, so its
+// extremes are at the bottom left and the top right corner. diagonal is only
+// compared: any value of it is fine.
+coverage coverage_of(int row, int col, int rows, int cols, int is_upper, int diagonal) {
+    const int lowest = col - (row + rows - 1);
+    const int highest = col + cols - 1 - row;
+    if (is_upper) {
+        if (lowest >= diagonal) return coverage::all;
+        return highest < diagonal ? coverage::none : coverage::part;
+    }
+    if (highest <= diagonal) return coverage::all;
+    return lowest > diagonal ? coverage::none : coverage::part;
+}
+
+// The coverage of one tile; shape is its slice_shape. The three stages of a
+// tile all decide by it, so they always agree.
+coverage slice_coverage(const tri_view &v, const int32_t *index, const dim4 &shape) {
+    return coverage_of(index[1], index[2], shape.c, shape.h, v.is_upper, v.diagonal);
+}
+
+// Writes a block (N, rows, cols, 1) that is kept or dropped whole, inside
+// global memory: a copy of the input or a fill with 0. Both tensors have the
+// same strides.
+void write_uncut(global_addr_t output, global_addr_t input, const dim4 &shape,
+                 const dim4 &stride, coverage kept, data_type_t dtype) {
+    if (kept == coverage::none)
+        tpu_gdma_set_C_system(output, scalar_t{}, &shape, &stride, dtype);
+    else
+        tpu_gdma_cpy_S2S(output, input, &shape, &stride, &stride, dtype);
+}
+
 void tri_load(void *ctx, const local_addr_t *addrs, const int32_t *index,
               const swpl_loop_t *loop, void *) {
     const tri_view &v = *(const tri_view *)ctx;
     const dim4 shape = slice_shape(v, index, loop), gs = global_stride(v);
+    // The store stage writes an uncrossed tile without local memory.
+    if (slice_coverage(v, index, shape) != coverage::part) return;
     tpu_gdma_cpy_S2L(addrs[0], v.input + offset_of(v, index), &shape, nullptr, &gs, v.dtype);
 }
 
@@ -69,6 +112,8 @@
                  void *param, int64_t) {
     const tri_view &v = *(const tri_view *)param;
     const dim4 shape = slice_shape(v, index, loop);
+    // Nothing was loaded for an uncrossed tile, and the matrix stays as it is.
+    if (slice_coverage(v, index, shape) != coverage::part) return;
     // A narrower last column block lays its rows out with another stride,
     // and a 1- or 2-byte mask overwrites the matrix: both take a fresh one.
     if (v.size < 4 || shape.h != v.wslice) {
@@ -86,7 +131,13 @@
                const swpl_loop_t *loop, void *) {
     const tri_view &v = *(const tri_view *)ctx;
     const dim4 shape = slice_shape(v, index, loop), gs = global_stride(v);
-    tpu_gdma_cpy_L2S(v.output + offset_of(v, index), addrs[1], &shape, &gs, nullptr, v.dtype);
+    const uint64_t offset = offset_of(v, index);
+    const coverage kept = slice_coverage(v, index, shape);
+    if (kept != coverage::part) {
+        write_uncut(v.output + offset, v.input + offset, shape, gs, kept, v.dtype);
+        return;
+    }
+    tpu_gdma_cpy_L2S(v.output + offset, addrs[1], &shape, &gs, nullptr, v.dtype);
 }
 
 }  // namespace
@@ -118,13 +169,10 @@
 
     const dim4 whole = {N, H, W, 1};
     const dim4 whole_stride = {plane, W, 1, 1};
-    if ((is_upper && diagonal >= W) || (!is_upper && diagonal <= -H)) {
-        tpu_gdma_set_C_system(output_global_addr, scalar_t{}, &whole, &whole_stride, dtype);
-        return;
-    }
-    if ((is_upper && diagonal < -H) || (!is_upper && diagonal > W)) {
-        tpu_gdma_cpy_S2S(output_global_addr, input_global_addr, &whole, &whole_stride,
-                         &whole_stride, dtype);
+    // Every matrix dropped or kept whole: one fill or one copy of the tensor.
+    const coverage kept = coverage_of(0, 0, H, W, is_upper, diagonal);
+    if (kept != coverage::part) {
+        write_uncut(output_global_addr, input_global_addr, whole, whole_stride, kept, dtype);
         return;
     }
 
@@ -147,7 +195,9 @@
 
     tri_view v = {input_global_addr, output_global_addr, N, H, W, is_upper, diagonal,
                   dtype, tpu_data_type_size(dtype), hslice, wslice, plane};
-    gen_arith_matrix(kMatrix, kInput, kOutput, nslice, hslice, wslice);
+    // The matrix that the full-width tiles share. The narrower types build
+    // one for each tile they mask (see tri_compute) and would never read it.
+    if (v.size >= 4) gen_arith_matrix(kMatrix, kInput, kOutput, nslice, hslice, wslice);
 
     local_addr_t addrs[3] = {kInput, kOutput, kMatrix};
     int32_t offsets[3] = {kPingPong, kPingPong, 0};
